The tests of the `absolutize` builtin run with one current directory only, so they would not notice if the builtin kept using an earlier one. They also do not check that the caller's input keeps its text, or that the answer uses backslashes as the native form requires. These are promises that an interpreter calling the builtin relies on. Please cover them, including a return to the earlier directory. The process's current directory should also be restored when a test ends early through an exception, so that later tests are not affected.

`Absolutized` is the single place where these tests call the builtin, and it reports little about the call. It checks that the output slot stays empty when a message is raised, and it returns the message or the POSIX path of the answer. It never looks at the input array again after the call. The header says that the inputs stay the caller's, so a builtin that altered the text of its input would break that rule, and no check here would fail.

The form of the answer is lost in a similar way. The text goes straight into `DriveMap::ToPath`, and only the resulting path is compared. That conversion probably accepts both kinds of separator. If so, an answer of `C:\tmp\t\a\b` and an answer of `C:/tmp/t/a/b` both become `/tmp/t/a/b`, and the present comparison treats them alike. The header promises the absolute native name, in which elements are separated by backslashes. With the new check the first text still passes, and the second fails because it contains a `/`.

The third gap is the current directory. The table of names is evaluated after one change to the tree's folder `a`, and the directory changes again only after the last row. A builtin or host layer that remembered the first directory it saw could satisfy the whole table. The header says that a relative name is taken against the interpreter's current folder, so the answer has to follow when that folder changes. A test needs at least two directories in one run to show this.

I put the checks on input and form inside `Absolutized` rather than in separate tests. Every row of the table then exercises the input check, including the rows that raise. The input check has to stand in both branches, because the `catch` block returns early. I compare narrow text through `N`, so a failure prints readable names. The row with a NUL inside is safe, because `name` is a `std::string` of known length and the narrow conversion is documented as the exact reverse of the wide one. The slash check applies only to an answer, since a raised message carries the name as it was given, and `../lost` rightly contains a slash.

For the directory I want a small scoped object instead of a second pair of manual calls. Today the restoring call is an ordinary statement behind the loop. `Absolutized` catches only `MessageException`, so any other exception skips that statement and leaves the process inside a temporary folder that is about to be deleted. A destructor runs in that case too. It must not throw, so it uses the overload with an error code and reports a problem through `ADD_FAILURE`, which means that a failed restoration still fails the test. The object is declared after the tree, so the old directory comes back before the tree is destroyed.

The new test uses two folders, `one` and `two`, which both contain `same`, while only `two` contains `other`. From `one`, `same` gives the path of `one/same`, and `other` raises the message with the argument `other`. From `two`, the same two inputs give `two/same` and `two/other`. If the first directory were remembered, `same` would still give `one/same` there, and the comparison would fail. The pair of existing folders catches a wrong answer, and `other` catches a wrong refusal.

Two further cases belong in that test. While `two` is current, the absolute name of `one/same` must still lead to `one/same`, because a name with a drive does not depend on the current directory. After the inner scope ends, `same` must give `one/same` again. That last check also shows that the scoped object restores the directory it found.

The message prefix is now needed by two tests, so I move it out of the table test and share it, and its text stays as it is. The rows and their expected values need no change. The comment at the top of the file should mention the new checks, because it describes what `Absolutized` does. I leave out a name with `..` behind a link, because the header does not say which parent such a name means.

@@ -3,7 +3,8 @@
  * build date and relative path strings. It also checks what the builtin makes of names.
  * Absolutized wraps a name in a host text array, calls the builtin with one output slot and one
  * input, and maps the answer to a POSIX path. If the builtin raises, it returns the message
- * identifier and first argument instead.
+ * identifier and first argument instead. On the way it checks that the input keeps its text and
+ * that an answer is in the native form.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 };
 using Value = std::unique_ptr<HostArray, Destroy>;
 
+/// Makes a folder the process's current directory until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
+
+/// What Absolutized returns for a name that leads nowhere, up to the name itself.
+const std::string lost = "SORVEN:ovsel:cannotAbsolutizePath ";
+
 /// What the builtin makes of a name: the POSIX path of its answer, or what it raised.
 std::string Absolutized(const std::string& name) {
     const Value given(host::NewTextArray(U(name)));
@@ -36,11 +59,16 @@
     } catch (const fl::i18n::MessageException& error) {
         // A raised message leaves the output slot empty.
         EXPECT_EQ(outputs[0], nullptr);
+        EXPECT_EQ(N(host::TextOfArray(*given)), name);
         return error.identifier() + " " + N(error.arguments().at(0));
     }
     const Value answer(outputs[0]);
+    EXPECT_EQ(N(host::TextOfArray(*given)), name);
+    const ustring text = host::TextOfArray(*answer);
+    // Checked here because the POSIX path no longer tells which separators the answer had.
+    EXPECT_EQ(text.find(u'/'), text.npos) << N(text);
     // "no path" when the answer maps to no drive path.
-    return linux_host::DriveMap::ToPath(host::TextOfArray(*answer)).value_or("no path");
+    return linux_host::DriveMap::ToPath(text).value_or("no path");
 }
 
 TEST(Descriptors, TellWhatTheLibraryIsAndOfferItsOneBuiltin) {
@@ -67,10 +95,8 @@
 
 TEST(Descriptors, AbsolutizeANameOrRaiseItsMessage) {
     const test::TempTree tree{"a/b/", "a/+pkg/", "link -> a/b", "lost -> nowhere"};
-    const std::filesystem::path before = std::filesystem::current_path();
     // Relative names are resolved against the directory a.
-    std::filesystem::current_path(tree.Path("a"));
-    const std::string lost = "SORVEN:ovsel:cannotAbsolutizePath ";
+    const CurrentFolder current(tree.Path("a"));
     const std::pair<std::string, std::string> rows[] = {
         {"b", tree.Path("a/b")},
         {".", tree.Path("a")},
@@ -84,8 +110,21 @@
     };
     for (const auto& [name, answer] : rows)
         EXPECT_EQ(Absolutized(name), answer) << name;
-    // Restores the process directory for later tests.
-    std::filesystem::current_path(before);
+}
+
+TEST(Descriptors, AbsolutizeAgainstTheCurrentDirectoryOfTheMoment) {
+    const test::TempTree tree{"one/same/", "two/same/", "two/other/"};
+    const CurrentFolder one(tree.Path("one"));
+    EXPECT_EQ(Absolutized("same"), tree.Path("one/same"));
+    EXPECT_EQ(Absolutized("other"), lost + "other");
+    {
+        const CurrentFolder two(tree.Path("two"));
+        EXPECT_EQ(Absolutized("same"), tree.Path("two/same"));
+        EXPECT_EQ(Absolutized("other"), tree.Path("two/other"));
+        // An absolute name does not depend on the current directory.
+        EXPECT_EQ(Absolutized("C:" + tree.Path("one/same")), tree.Path("one/same"));
+    }
+    EXPECT_EQ(Absolutized("same"), tree.Path("one/same"));
 }
 
 TEST(Descriptors, OfAChangeOfDirectoryAreCopiedAndTellTheirType) {
